The process listing tests do not hold a kept ProcessStatCache to the figures that a listing without one gives once the set of processes has changed. A stale entry could therefore show an old process's name, times or disk traffic under a pid that now belongs to another one. We want coverage for processes that run on, are born, exit, are replaced under the same pid or execute another program between calls, and for a large burst that ends. It should also confirm that descriptors of ended processes are released and that the buffer keeps its size.

vl_processes has two ways to produce a listing. Without a cache it reads everything anew, and with a ProcessStatCache it re-reads descriptors it kept from the previous call and reuses names it has already found. The results should be the same for everything that comes from stat, because the cache exists only to make a call cheaper.

The case that loops over a null cache and a fresh one is the nearest thing to a comparison. Each pass checks literal values such as 250 ticks of time and 3 resident pages, and then reaches delete cache. The fresh cache is thrown away before it serves a second call there, so those checks say nothing about what it would return from kept state.

The large listing has a similar limit. It ends by checking that vl_process_count gives 5001, while all of those processes are still present. Nothing at that point asks what happens to the kept entries, the open descriptors or the caller's buffer when most of the machine's processes exit together.

The risk is specific to how a cache like this works. It probably walks its old entries beside the new pid list, both in ascending order, so a birth before the first known pid, between two known pids or after the last one exercises different steps of that walk. The same goes for exits. A mistake in one of those positions would attach one process's kept descriptor to another pid, and a test with a stable set of pids would not notice.

I want the uncached listing to act as the reference, because it has no history to get wrong. A helper, expectCachedListing, takes the roots, the cache and the expected pids, lists once each way, and compares the parent, start, both times, resident size and name of each record. The alternative is to write literal values for every record after every step, but that is long and hides which step matters. Literals remain useful where both paths could share a mistake, so I keep a few for the reused pid.

The helper also checks the expected pids against both listings, not just one against the other. If both paths dropped pid 30 in the same way, a plain comparison would pass. With the list {20, 30, 60} given by the test, both counts have to be 3 and each position has to hold the named pid. Each call also passes a short description of the moment, which appears in the failure output, because several calls in one test would otherwise look alike.

The disk counters need different treatment. VLProcess documents them as last read from the io file, and the cache deliberately skips io for a process that has not run, apart from an occasional turn. A cached figure may therefore be older than a fresh one without being wrong, so the helper leaves read_bytes, written_bytes and io_known out of its comparison and a comment says why.

The new case starts with pids 20, 40 and 60 and lists them twice without a change. Then pid 20 gets more time, more memory, more time from its children and a new parent, all under the same start time. Its stat file is rewritten in place, so the kept descriptor has to return the new contents. After that, pids 10, 30 and 70 are born, which covers the front, the middle and the end, and the listing has to become {10, 20, 30, 40, 60, 70}. Removing 10, 40 and 70 covers the same three positions for exits.

The reused pid is the example I care about most. Pid 40 first appears with start 77, 250 ticks and disk figures of 1000 and 2000 bytes. It ends, a call sees that it is gone, and it returns as "again" with start 95, 50 ticks, and 50 and 60 bytes. At 100 ticks per second the right time is 500,000,000 ns, while a stale record would show 2,500,000,000 ns. Here the disk figures can be checked exactly, because a process that is new to the cache has its io read straight away.

One limit of the fixture shapes that step. If I removed pid 40 and created it again with no call in between, the kept descriptor would still point at the deleted ordinary file and would go on returning the old text. Real procfs fails such a read with ESRCH, as the cache's header describes, so that sequence would test the temporary directory more than the probe. I put a listing between the exit and the return, and I cover replacement without a gap by rewriting the stat file of pid 60 in place with start 99.

Names have their own kind of staleness. The present test ends with pid 100 getting a new start time and losing its exe link, after which "gsd-housekeepin" is expected. Executing another program is different, because the start time stays the same and only the kernel name changes. I give pid 101 the name "sh" with its start still at 1. An entry matched by pid and start alone would keep answering "chrome_crashpad_handler", while the right answer is "sh", and the helper then confirms that all four names agree with a fresh listing.

For the burst I remove pids 101 to 5000 from the large machine, which leaves 100 sleepers and pid 32000. Today that test stops at 5001. The extended one expects 101 from both the listing and the count, with pid 100 at index 99 and "busy" at index 100. The header promises that the buffer never shrinks, so its size has to stay at 5001 or more even though only the first 101 records are filled.

Released descriptors deserve a check of their own, because a leak does not alter any record. An entry has at most a stat and an io descriptor, so after the burst openDescriptors should be at most 2 times 101, and at most 6 when three processes remain in the smaller case. I use an upper bound instead of an exact number because the cache is allowed to keep fewer open when the open-file limit is low. Keeping thousands after the exits would break the bound.

The remaining work is small. The looped case gets one call to the helper just before its cache is deleted, so a second call through that cache is compared while an empty pid directory and a cut-off stat are still in the tree. The opening comment of the file should mention the comparison and the descriptor check. No probe code has to move, since all of these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * proc root and a sys root, so a test can swap in a temporary tree for the live filesystem.
  * vl_processes fills a caller's vector, growing it as needed, and can take a ProcessStatCache kept
  * between calls. The cache's counters of io reads and open descriptors let the tests check how
- * much each call reads.
+ * much each call reads and that it lets go of processes that ended. expectCachedListing holds a
+ * listing made through a kept cache against one made without a cache.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 ProbeRoots fixtureRoots(const char* machine) {
     std::string base = std::string(VANTELO_FIXTURES) + "/" + machine;
     return {base + "/proc", base + "/sys"};
+}
+
+// Lists the tree once through the kept cache and once without one, and expects both to give these
+// pids and the same figures from stat. The disk counters are not compared: the cache may hold an
+// older reading of them on purpose. `moment` names the step in a failure.
+void expectCachedListing(const ProbeRoots& roots, ProcessStatCache& cache, const std::vector<std::int32_t>& pids,
+                         const std::string& moment) {
+    SCOPED_TRACE(moment);
+    std::vector<VLProcess> kept, fresh;
+    ASSERT_EQ(vl_processes(roots, kept, &cache), static_cast<std::int32_t>(pids.size()));
+    ASSERT_EQ(vl_processes(roots, fresh), static_cast<std::int32_t>(pids.size()));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("pid " + std::to_string(pids[i]));
+        EXPECT_EQ(kept[i].pid, pids[i]);
+        EXPECT_EQ(fresh[i].pid, pids[i]);
+        EXPECT_EQ(kept[i].ppid, fresh[i].ppid);
+        EXPECT_EQ(kept[i].start, fresh[i].start);
+        EXPECT_EQ(kept[i].time_ns, fresh[i].time_ns);
+        EXPECT_EQ(kept[i].children_ns, fresh[i].children_ns);
+        EXPECT_EQ(kept[i].resident, fresh[i].resident);
+        EXPECT_STREQ(kept[i].name, fresh[i].name);
+    }
 }
 
 TEST(VlCpu, CopiesAtMostTheMaximumAndWritesNothingOnFailure) {
@@ -131,8 +154,54 @@
         EXPECT_EQ(out[0].time_ns, static_cast<std::uint64_t>(250 / clockTicksPerSecond() * 1e9));
         EXPECT_EQ(out[0].children_ns, static_cast<std::uint64_t>(120 / clockTicksPerSecond() * 1e9));
         EXPECT_EQ(out[0].resident, 3u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+        // A second call through the same cache still agrees with a listing made without one.
+        if (cache) expectCachedListing(machine.roots(), *cache, {10, 20, 30, 40}, "second call");
         delete cache;
     }
+}
+
+// Between calls processes run on, are born around the ones the cache knows, end, and leave their
+// pid to another process. Whatever the cache kept, it lists what a fresh reading lists.
+TEST(VlProcesses, TheCacheKeepsUpWithBirthsExitsAndReusedPids) {
+    FakeMachine machine;
+    for (int pid : {20, 40, 60}) {
+        machine.setProcess(pid, {"p" + std::to_string(pid), 77, 250, 3, 7, 120});
+        machine.setIo(pid, 1000, 2000);
+    }
+    const ProbeRoots roots = machine.roots();
+    ProcessStatCache cache;
+    expectCachedListing(roots, cache, {20, 40, 60}, "first call");
+    expectCachedListing(roots, cache, {20, 40, 60}, "nothing changed");
+
+    // The same process with more time, more memory and another parent.
+    machine.setProcess(20, {"p20", 77, 900, 5, 1, 300});
+    expectCachedListing(roots, cache, {20, 40, 60}, "pid 20 ran on");
+
+    // Before the first known pid, between two of them and after the last.
+    for (int pid : {10, 30, 70}) machine.setProcess(pid, {"born", 90, 0, 1});
+    expectCachedListing(roots, cache, {10, 20, 30, 40, 60, 70}, "three were born");
+
+    // The first, one in the middle and the last.
+    for (int pid : {10, 40, 70}) machine.removeProcess(pid);
+    expectCachedListing(roots, cache, {20, 30, 60}, "three exited");
+    EXPECT_LE(cache.openDescriptors(), 2 * 3) << "at most stat and io of each process left";
+
+    // Pid 40 returns as a younger process that has done less than the one before it.
+    machine.setProcess(40, {"again", 95, 50, 1});
+    machine.setIo(40, 50, 60);
+    std::vector<VLProcess> out;
+    ASSERT_EQ(vl_processes(roots, out, &cache), 4);
+    EXPECT_EQ(out[2].pid, 40);
+    EXPECT_STREQ(out[2].name, "again");
+    EXPECT_EQ(out[2].start, 95u);
+    EXPECT_EQ(out[2].time_ns, static_cast<std::uint64_t>(50 / clockTicksPerSecond() * 1e9));
+    EXPECT_EQ(out[2].io_known, 1);
+    EXPECT_EQ(out[2].read_bytes, 50u);
+    EXPECT_EQ(out[2].written_bytes, 60u);
+
+    // Pid 60 is replaced with no call in between; only the start time tells the two apart.
+    machine.setProcess(60, {"other", 99, 20, 1});
+    expectCachedListing(roots, cache, {20, 30, 40, 60}, "pid 60 was replaced");
 }
 
 // Whatever is planted where a process's stat should be, the tick neither stalls nor reads past its
@@ -176,6 +245,16 @@
     }
     // The count alone agrees with the full listing.
     EXPECT_EQ(vl_process_count(machine.roots()), 5001);
+
+    // The burst ends: 100 sleepers and pid 32000 are left, which moves up to index 100.
+    for (int pid = 101; pid <= 5000; ++pid) machine.removeProcess(pid);
+    ASSERT_EQ(vl_processes(machine.roots(), out, &cache), 101);
+    EXPECT_EQ(out[99].pid, 100);
+    EXPECT_EQ(out[100].pid, 32000);
+    EXPECT_STREQ(out[100].name, "busy");
+    EXPECT_GE(out.size(), 5001u) << "the buffer never shrinks";
+    EXPECT_LE(cache.openDescriptors(), 2 * 101) << "descriptors of ended processes are closed";
+    EXPECT_EQ(vl_process_count(machine.roots()), 101);
 }
 
 // Disk counters cost a second file per process; a process that sleeps with its processor time
@@ -261,6 +340,14 @@
     std::filesystem::remove(machine.dir() / "proc/100/exe");
     ASSERT_EQ(vl_processes(machine.roots(), out, &cache), 4);
     EXPECT_STREQ(out[0].name, "gsd-housekeepin");
+
+    // Process 101 executes another program: its start time stays, its kernel name changes, and the
+    // full name found before must not outlive the old program.
+    machine.setProcess(101, {"sh", 1, 0, 1});
+    machine.dir().write("proc/101/cmdline", std::string("/bin/sh\0", 8));
+    ASSERT_EQ(vl_processes(machine.roots(), out, &cache), 4);
+    EXPECT_STREQ(out[1].name, "sh");
+    expectCachedListing(machine.roots(), cache, {100, 101, 102, 103}, "after both changes");
 }
 
 // Real processes: the cache keeps descriptors that return fresh figures, and lets go of a
